Someone who starts the app from a download or a disk image gets the offer to move it to Applications even when a copy of the same name is already there. The offer does not mention that copy, so a click on the default button can replace a newer installed version with an old download. When a system or user Applications folder already holds the app, the offer should say where that copy is and what moving would do to it, and let the user open that copy instead. Without such a copy, the offer should stay as it is.

The offer in `userAgrees` is built from the app's name alone. Its text promises a relaunch from the Applications folder, and its buttons are "Move to Applications" and "Not Now". Answer 0 means yes and every other answer means no. Nothing in it depends on what the destination already contains.

The order of the steps explains why. `moveToApplicationsIfNeeded` asks first and only afterwards calls `prepareDestinationFolder` to learn where the bundle goes. When the alert opens, no destination is known, so the alert cannot say that something is there. `replaceWithCopy` then replaces whatever has that name. That is right for an update, but it is a silent downgrade for somebody who double-clicks an old disk image by mistake.

The only alternative offered today is "Not Now", which keeps the app running from the wrong place. What such a user most likely wants is the copy that is already installed, and the file can already start it: `relaunchFrom` takes any bundle path. The missing parts are finding the copy, mentioning it, and a third answer.

So the destination has to be chosen before the question. `prepareDestinationFolder` cannot simply be called earlier, because it also creates the user's Applications folder, and a user who declines should not find a new empty folder at home. I split it in two. `destinationFolder` only picks the system folder if it is writable and the user's folder otherwise. `prepareFolder` does the creation, runs only once the user has chosen to move, and still skips the system folder. The mode stays 0755, and a failed creation still surfaces when the copy fails.

Choosing once, and using the same value for the text and for the copy, also matters. If the writability check were repeated after the alert, the offer could describe one folder and the copy could go to the other. If the folder stops being writable while the alert is open, the copy fails and the existing "Couldn't move" alert reports it.

`findInstalledCopy` looks at the destination first, then at the system folder, then at the user's. Checking the destination alone would miss a common setup: an administrator has installed the app in the system folder, which this user cannot write to. The move would then go to the user's folder and leave two copies behind, and the installed one is exactly what this user should be able to open. The destination comes first because the copy there is the one that a move replaces, so it is the one the user must hear about. I use `fileExists` from the `FileSystem` facility rather than the standard library, so that the check goes through the same interface as the folder creation.

The text has to be honest in both situations. `remarkOnInstalled` gives the path of the copy it found and then says either that moving replaces it, or that moving leaves it there and puts this one at the destination. I considered comparing versions so as to warn only about a downgrade, but the `Bundle` facility reads the Info dictionary of the running bundle only. Reading a foreign one would mean parsing a property list here, which is far too much for this file. The path and the consequence are enough for a decision.

The position of the new button is not free. The `Alerts` interface says that dismissing the alert counts as its last button, so "Not Now" has to stay last; otherwise closing the alert would open another app and end this one. "Move to Applications" stays at index 0 and remains the default, and "Open Installed Copy" goes between them. Index 1 therefore means "open" when a copy was found and "decline" when none was, which is why `askUser` translates the index into an `Answer` while it still knows which buttons it showed.

Take a bundle at `/Volumes/Sample/Sample.app` with `/Applications` writable and `/Applications/Sample.app` present. Under the present lines the alert has two buttons and no hint, and answer 0 replaces the installed app. Under the new lines the text ends with "There is already a copy at /Applications/Sample.app. Moving replaces it with this one." and there are three buttons. Answer 0 still replaces it, answer 1 opens `/Applications/Sample.app` and returns true, and answer 2 returns false.

Now let `/Applications` be read-only for this user, with the user's folder at `/Users/me/Applications` and the app only in `/Applications`. Today answer 0 puts a second copy at `/Users/me/Applications/Sample.app` without a word about the first. With the change the remark names `/Applications/Sample.app`, says that it stays, and names the new path. Without a copy in either folder the remark is empty, the buttons are the same two in the same order, and answer 1 still declines.

Opening the installed copy returns before `prepareFolder` and `replaceWithCopy`, so that bundle is not modified. It is reported to the caller as true, because a relaunch has been started and the caller should not go on starting up. That matches what the return value already promises. The `FileSystem` and `FolderTree` calls may be made on any thread, so asking them before the alert adds no threading constraint.

If the launch fails, the existing alert says "Couldn't relaunch from Applications" and that the copy is in Applications, to be opened from there. Both statements hold for a copy that was already installed, so I keep the wording and note that in a comment. `terminate()` still follows in that case. That is consistent, since by then the caller has already been told not to continue.

Tests should pin down the alert text and buttons for no copy, a copy at the destination, and a copy in the system folder while the destination is the user's. For the open answer they should check that the installed path is the one opened, that no tree is copied and no folder created, and that the result is true. For the last button with a copy present they should check that the result is false and that nothing is opened. One more case should decline with an unwritable system folder and confirm that the user's folder was not created, because the destination is now chosen before the answer.

@@ -1,7 +1,9 @@
 /*
  * Checks whether the running bundle lies in an Applications or package folder. If it does not,
  * asks the user, copies the bundle into the system or user Applications folder, strips the
- * quarantine attribute from the copy and opens the copy as a new instance.
+ * quarantine attribute from the copy and opens the copy as a new instance. Where an Applications
+ * folder holds a bundle of that name already, the offer says so, and the user may have that one
+ * opened instead; nothing is copied then.
  * moveToApplicationsIfNeeded runs these steps in order, and each failure before the relaunch ends
  * it with false. The relaunch's outcome arrives later on the main queue, where this instance is
  * terminated.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -17,10 +20,26 @@
 using Facilities = SelfInstall::Facilities;
 using std::filesystem::path;
 
+// What the user chose in the offer.
+enum class Answer { move, openInstalled, decline };
+
 bool isBelow(const std::string& bundle, const path& folder) {
     // The appended "/" keeps /ApplicationsOld/X.app from counting as below /Applications, and
     // keeps the folder from counting as below itself.
     return bundle.starts_with(folder.native() + "/");
+}
+
+// A bundle of the destination's name that an Applications folder holds already. The destination
+// itself comes first: what is there is what a move replaces.
+std::optional<path> findInstalledCopy(const Facilities& facilities, const path& destination) {
+    const path name = destination.filename();
+    for (const path& candidate :
+         {destination, facilities.folders.system / name, facilities.folders.user / name}) {
+        if (facilities.files.fileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isOptedOut(const SelfInstall::Request& request) {
@@ -33,27 +52,55 @@
     return found != request.environment.end() && found->second == "1";
 }
 
-// The system's folder, or the user's, which is made if need be; that it cannot be made shows when
-// the copy fails.
-path prepareDestinationFolder(const Facilities& facilities) {
-    constexpr mode_t everyoneMayRead = 0755;
+// The system's folder where this user may write to it, otherwise the user's. Creates nothing: the
+// user has not been asked yet.
+path destinationFolder(const Facilities& facilities) {
     if (facilities.trees.isWritableFolder(facilities.folders.system)) {
         return facilities.folders.system;
     }
-    (void)facilities.files.createFolders(facilities.folders.user, everyoneMayRead);
     return facilities.folders.user;
 }
 
-bool userAgrees(const Facilities& facilities, const std::string& appName) {
-    // Activating first brings the modal alert in front of other applications; button 0 is "Move to
-    // Applications", so any other answer declines.
+// The user's folder is made if need be; that it cannot be made shows when the copy fails.
+void prepareFolder(const Facilities& facilities, const path& folder) {
+    constexpr mode_t everyoneMayRead = 0755;
+    if (folder == facilities.folders.user) {
+        (void)facilities.files.createFolders(folder, everyoneMayRead);
+    }
+}
+
+// Where the installed copy is and what a move does to it; empty when there is none.
+std::string remarkOnInstalled(const std::optional<path>& installed, const path& destination) {
+    if (!installed) {
+        return {};
+    }
+    const std::string found = "\n\nThere is already a copy at " + installed->native() + ". ";
+    if (*installed == destination) {
+        return found + "Moving replaces it with this one.";
+    }
+    return found + "Moving leaves it there and puts this one at " + destination.native() + ".";
+}
+
+Answer askUser(const Facilities& facilities, const std::string& appName,
+               const std::optional<path>& installed, const path& destination) {
+    // "Not Now" stays last, because dismissing the alert counts as the last button.
+    std::vector<std::string> buttons = {"Move to Applications"};
+    if (installed) {
+        buttons.emplace_back("Open Installed Copy");
+    }
+    buttons.emplace_back("Not Now");
+    // Activating first brings the modal alert in front of other applications.
     facilities.application.activateIgnoringOtherApps();
     const std::size_t answer = facilities.alerts.runModal(
         {.message = "Move " + appName + " to the Applications folder?",
          .informativeText = "It will relaunch from there. Updates and permissions work best that "
-                            "way; takes a second, nothing to drag.",
-         .buttons = {"Move to Applications", "Not Now"}});
-    return answer == 0;
+                            "way; takes a second, nothing to drag." +
+                            remarkOnInstalled(installed, destination),
+         .buttons = buttons});
+    if (answer == 0) {
+        return Answer::move;
+    }
+    return installed && answer == 1 ? Answer::openInstalled : Answer::decline;
 }
 
 // Where there is no such program there is no such attribute either.
@@ -73,6 +120,7 @@
             const std::string reason = result.error.empty() ? "Unknown error" : result.error;
             (void)alerts.runModal(
                 {.message = "Couldn't relaunch from Applications",
+                 // True of a copy just made and of one that was installed before.
                  .informativeText = reason + "\n\nThe copy IS in Applications; open it from there "
                                              "when you're ready."});
         }
@@ -112,10 +160,20 @@
     if (isOptedOut(request) || !bundle || !bundle->native().ends_with(".app")) {
         return false;
     }
-    if (!userAgrees(facilities, request.appName)) {
+    // Chosen once and before the question, so that the offer describes what a move will do.
+    const path folder = destinationFolder(facilities);
+    const path destination = folder / bundle->filename();
+    const std::optional<path> installed = findInstalledCopy(facilities, destination);
+    const Answer answer = askUser(facilities, request.appName, installed, destination);
+    if (installed && answer == Answer::openInstalled) {
+        // That copy is opened as it is; this instance ends as it does after a move.
+        relaunchFrom(*installed, facilities);
+        return true;
+    }
+    if (answer != Answer::move) {
         return false;
     }
-    const path destination = prepareDestinationFolder(facilities) / bundle->filename();
+    prepareFolder(facilities, folder);
     if (const auto copied = facilities.trees.replaceWithCopy(*bundle, destination); !copied) {
         (void)facilities.alerts.runModal(
             {.message = "Couldn't move " + request.appName,
